The sixteen-door load test is hard to follow. Its body starts by building the second area's files, and the stages of the scenario sit among index arithmetic and message text. The node label is spelled out again at each check, most visibly in eight field comparisons that differ only in the field. The loops that check the doors also recover each node from an index that serves little else. Please tidy the test so that its body reads as the stages of one scenario. The checks, failure texts, time limits and test data must stay the same, including that a taglist.ra of the wrong length ends the test.

The test proves one thing: sixteen doors started together each find the configuration and write the right taglist.ra. Its body hides that behind two kinds of clutter. One is the construction of the second area's files, which comes before anything about doors. The other is the bookkeeping for failure messages, which surrounds nearly every check.

The messages are the clearest duplication. The text "node " followed by n + 1 is streamed at fifteen checks: once where a door starts, twice where the file list is awaited, and twelve times where the doors end. Eight of those twelve are the comparisons of one tag record, where each line also appends " record " and r. A reader has to scan the long tails of eight lines to see that only the field name changes.

The label also explains the shape of two loops. The loop that waits for the file list and the loop that waits for the doors to end both count n up to kDoors, then fetch the node through nodes[static_cast<size_t>(n)]. Inside them, n does nothing except fetch the node and number the message. The neighbouring loops that send keys already use for (auto& node : nodes), so the file has two ways of walking the same vector.

The root of this is that a Node knows its directory, its area and its expected tags, but not what it is called in a message. I give Node a name, set to "node " plus n + 1 right after the node is created. Every message can then stream node->name, and both indexed loops can become range loops like their neighbours. The directory keeps its own spelling, "/node" with the number and no space, because that is a path and not a label.

Take the node created with n = 8. Today its messages start with "node 9", because "node " and n + 1 are streamed separately. With the name stored, node->name is "node 9" and the same characters reach the output. The message for a door that fails to start also reads the name safely, because that assertion runs before the node is moved into the vector.

The eight comparisons go into a helper, ExpectSameTags, which takes the node and the list that was read from disk. It builds the label for a record once, as the node's name, " record " and the record's number, and each comparison streams that string. If the third record of node 9 has the wrong size, the message today ends in "node 9 record 2". In the helper the offset is 100, 100 / 50 gives 2, and the text is again "node 9 record 2".

I considered SCOPED_TRACE, which would remove even the short label from the eight lines. It would move the node and record out of the failure message and into a separate trace section, though, so the output would change its form. I also considered a table of member pointers to loop over, but the fields have different types, and the failure would no longer print an expression such as got.size. Eight plain lines with a short tail are easier to read than either.

The loop in the helper can step through byte offsets directly. Today it counts r and multiplies by rec::kTagSize in three places, yet passes a literal 50 as the length to substr. Since rec::kTagSize is 50, the cuts are identical when the constant is used for both the step and the length. For a list of 200 bytes, the present loop visits r from 0 to 3, and the new one visits offsets 0, 50, 100 and 150. An empty list gives no iteration in either form.

The length check needs the most care. ASSERT_EQ returns from the function it stands in, so moving it into the helper would only leave the helper, and the test would carry on to the byte comparison and the next node. That would change what a wrong length does. I therefore keep the assertion in the test body, before the call. It also protects the helper, because substr throws when its start lies beyond the end of the string, which could happen if the expected list were shorter than the one read.

The other checks around the helper keep their order. The door's exit code comes first, then the search for "introuvable" in the error output, then the length, the fields and finally the comparison of all bytes. The field checks are EXPECT_EQ, so a mismatch inside the helper does not stop the byte comparison that follows it. That last check still matters, because it catches bytes which none of the eight fields covers.

The second area's files go into a function of their own, AreaTwoFiles, which returns the vector that the test passes to AddArea. The values must not move, because the expected tags are built from the headers that AddArea stores. For i = 5, the record today has the name TWO00005.ARJ, size 77005, date 0x5A210005, attribute 0x10 and a 16-bit field of 505. The function runs the same loop with the same expressions, so it yields the same record, and it still makes 25 files. The comment on why the fields vary from record to record belongs with the data and goes along with it.

I leave the start of the doors where it is. The shared read end of the gate and the order in which it is used are part of the scenario, so hiding them in a function would make the test harder to judge. The helpers are for data and comparison only, while the stages of the test stay in its body.

Two comments need mending. The one above the length check speaks of the loop below and of n = 8, but there is no loop below and no n once the range loop is in place. It should name ExpectSameTags and speak of node 9, which is the same node and still has four records, 200 bytes. The comment on the helper should state that both lists must have the same length, since the caller is responsible for that.

No new test case is needed, because this test is itself the check and it keeps the same assertions on the same values. What is worth confirming is that it still builds without warnings and passes, and that a deliberately wrong expected field still produces a message with the node and the record number. The one visible difference is that a field mismatch is reported at a source line inside the helper, and the label in the message still says which node and record it concerns.

@@ -14,6 +14,27 @@
 
 // Also the number of bytes written into the start gate, one for each door.
 constexpr int kDoors = 16;
+
+// The files of area 2, which shares the file database with area 1.
+std::vector<rec::BbsFile> AreaTwoFiles() {
+    std::vector<rec::BbsFile> files;
+    for (int i = 0; i < 25; i++) {
+        rec::BbsFile f;
+        char name[16];
+        std::snprintf(name, sizeof name, "TWO%05d.ARJ", i);
+        f.hdr.name = name;
+        f.hdr.size = 77000 + i;
+        // Size, date and the 16-bit field differ from record to record, so a tag taken from the
+        // wrong record shows in the comparison.
+        f.hdr.date = 0x5A210000u + static_cast<uint32_t>(i);
+        f.hdr.attr = static_cast<uint8_t>(i % 3 == 0 ? 4 : 0x10);
+        f.hdr.str2 = "Uploaded by node " + std::to_string(i);
+        f.hdr.v168 = static_cast<uint16_t>(500 + i);
+        f.desc = "Area two, file " + std::to_string(i) + "\r\n";
+        files.push_back(f);
+    }
+    return files;
+}
 
 int MsSince(Clock::time_point t) {
     return static_cast<int>(
@@ -40,28 +61,30 @@
     std::string expected;
     DoorProcess door;
     std::string screen; // what reached the caller
+    std::string name;   // "node 1" and so on, for the messages
 };
+
+// Compares the node's taglist.ra, read into list, with the records expected, field by field. Both
+// must have the same length, which the caller checks first.
+void ExpectSameTags(const Node& node, const std::string& list) {
+    for (size_t at = 0; at < list.size(); at += rec::kTagSize) {
+        const rec::TagFields got = rec::ParseTagRec(list.substr(at, rec::kTagSize));
+        const rec::TagFields want = rec::ParseTagRec(node.expected.substr(at, rec::kTagSize));
+        const std::string where = node.name + " record " + std::to_string(at / rec::kTagSize);
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.area, want.area) << where;
+        EXPECT_EQ(got.recno, want.recno) << where;
+        EXPECT_EQ(got.str2, want.str2) << where;
+        EXPECT_EQ(got.attr, want.attr) << where;
+        EXPECT_EQ(got.size, want.size) << where;
+        EXPECT_EQ(got.date, want.date) << where;
+        EXPECT_EQ(got.v168, want.v168) << where;
+    }
+}
 
 TEST(Load, SixteenDoorsAtOnce) {
     E2eBbs b(40);
-    // A second area in the same file database.
-    std::vector<rec::BbsFile> two;
-    for (int i = 0; i < 25; i++) {
-        rec::BbsFile f;
-        char name[16];
-        std::snprintf(name, sizeof name, "TWO%05d.ARJ", i);
-        f.hdr.name = name;
-        f.hdr.size = 77000 + i;
-        // Size, date and the 16-bit field differ from record to record, so a tag taken from the
-        // wrong record shows in the comparison.
-        f.hdr.date = 0x5A210000u + static_cast<uint32_t>(i);
-        f.hdr.attr = static_cast<uint8_t>(i % 3 == 0 ? 4 : 0x10);
-        f.hdr.str2 = "Uploaded by node " + std::to_string(i);
-        f.hdr.v168 = static_cast<uint16_t>(500 + i);
-        f.desc = "Area two, file " + std::to_string(i) + "\r\n";
-        two.push_back(f);
-    }
-    b.bbs.AddArea(2, two);
+    b.bbs.AddArea(2, AreaTwoFiles());
     // Taken after AddArea, since the expected tags for area 2 are built from these headers.
     const std::vector<rec::HdrRec> hdr1 = b.bbs.area(1), hdr2 = b.bbs.area(2);
     // The record expected for file i of an area; i counts from 0 and serves both as index into the
@@ -77,6 +100,7 @@
     std::vector<std::unique_ptr<Node>> nodes;
     for (int n = 0; n < kDoors; n++) {
         auto node = std::make_unique<Node>();
+        node->name = "node " + std::to_string(n + 1);
         node->dir = b.bbs.root.path() + "/node" + std::to_string(n + 1);
         rec::MakeDirs(node->dir);
         node->area = static_cast<int16_t>(n % 2 ? 2 : 1);
@@ -108,7 +132,7 @@
         d.stderr_path = node->dir + "/err";
         // All doors share the read end, so it must stay open here until the last one has started.
         d.start_gate = gate[0];
-        ASSERT_TRUE(d.start()) << "node " << n + 1;
+        ASSERT_TRUE(d.start()) << node->name;
         nodes.push_back(std::move(node));
     }
     // All forked and waiting: let them go together.
@@ -119,16 +143,15 @@
     close(gate[0]);
     close(gate[1]);
 
-    for (int n = 0; n < kDoors; n++) {
-        Node& node = *nodes[static_cast<size_t>(n)];
-        const std::string first = node.area == 1 ? "FILE0001.ZIP" : "TWO00000.ARJ";
-        const std::string desc = node.area == 1 ? "Description of file 1" : "Area two, file 0";
-        EXPECT_TRUE(ReadUntil(node.door, node.screen, desc, 15000))
-            << "node " << n + 1 << " showed no file list; its error output:\n"
-            << rec::ReadFile(node.dir + "/err");
+    for (auto& node : nodes) {
+        const std::string first = node->area == 1 ? "FILE0001.ZIP" : "TWO00000.ARJ";
+        const std::string desc = node->area == 1 ? "Description of file 1" : "Area two, file 0";
+        EXPECT_TRUE(ReadUntil(node->door, node->screen, desc, 15000))
+            << node->name << " showed no file list; its error output:\n"
+            << rec::ReadFile(node->dir + "/err");
         // Looked for only in what arrived up to the description, so the list must have been sent
         // by then.
-        EXPECT_NE(node.screen.find(first), std::string::npos) << "node " << n + 1;
+        EXPECT_NE(node->screen.find(first), std::string::npos) << node->name;
     }
     // Every caller tags at once, then every caller leaves at once.
     for (auto& node : nodes) {
@@ -142,33 +165,20 @@
         node->screen += node->door.read_caller(200, 3000);
     for (auto& node : nodes)
         node->door.send("q");
-    for (int n = 0; n < kDoors; n++) {
-        Node& node = *nodes[static_cast<size_t>(n)];
-        EXPECT_EQ(node.door.wait(10000), 0) << "node " << n + 1;
-        const std::string err = rec::ReadFile(node.dir + "/err");
+    for (auto& node : nodes) {
+        EXPECT_EQ(node->door.wait(10000), 0) << node->name;
+        const std::string err = rec::ReadFile(node->dir + "/err");
         EXPECT_EQ(err.find("introuvable"), std::string::npos)
-            << "node " << n + 1 << " missed the configuration:\n"
+            << node->name << " missed the configuration:\n"
             << err;
-        const std::string list = rec::ReadFile(node.dir + "/taglist.ra");
-        // Ends the test on a wrong length, as the loop below cuts both strings at the same
-        // offsets. For n = 8 it is four records, the old tag and three new ones, 200 bytes.
-        ASSERT_EQ(list.size(), node.expected.size()) << "node " << n + 1;
-        for (size_t r = 0; r * rec::kTagSize < list.size(); r++) {
-            const rec::TagFields got = rec::ParseTagRec(list.substr(r * rec::kTagSize, 50));
-            const rec::TagFields want =
-                rec::ParseTagRec(node.expected.substr(r * rec::kTagSize, 50));
-            EXPECT_EQ(got.name, want.name) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.area, want.area) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.recno, want.recno) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.str2, want.str2) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.attr, want.attr) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.size, want.size) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.date, want.date) << "node " << n + 1 << " record " << r;
-            EXPECT_EQ(got.v168, want.v168) << "node " << n + 1 << " record " << r;
-        }
+        const std::string list = rec::ReadFile(node->dir + "/taglist.ra");
+        // Ends the test on a wrong length, as ExpectSameTags cuts both strings at the same
+        // offsets. For node 9 it is four records, the old tag and three new ones, 200 bytes.
+        ASSERT_EQ(list.size(), node->expected.size()) << node->name;
+        ExpectSameTags(*node, list);
         // The fields come first so that a difference is named; this also catches bytes that none
         // of them covers.
-        EXPECT_TRUE(list == node.expected) << "node " << n + 1 << ": bytes differ";
+        EXPECT_TRUE(list == node->expected) << node->name << ": bytes differ";
     }
 }
 
